The damaged-scan test ignores any wrong text that movilant-lector returns for a scan zxing-cpp alone could not read, so a misread counts at most as an unread code. The test should fail whenever the reader gives another text, because a wrong code is worse than a missing one.

For each scan, contar sets leido and erroneo from what zxing-cpp alone returns and adds both to the Recuento. When leido is false it also runs analizarEscaneo, but there it only ORs into lector whether some code equals the expected bytes. A code with different bytes leaves no trace, so the only wrong-text check, the one on r.erroneos, covers zxing-cpp and not the extra attempts with the mirrored and enlarged image.

Take a scan where zxing-cpp finds nothing and analizarEscaneo returns two codes, the expected one and a different one. Today leidosLector goes up by 1, erroneos stays at 0 and the scan looks perfect. If only the different code comes back, leidosLector does not move, which is the same result as an unread scan. A minimum of 97 % tolerates that in 3 scans out of 100, and the measures without conMinimo never reach a minimum at all. With the new count, erroneosLector becomes 1 in both cases and the test fails.

I keep this count apart from erroneos, because adding the two together would hide which reader produced the wrong text, and the percentages already treat the readers separately. When zxing-cpp has read the code I still do not run analizarEscaneo. The present code already takes that scan as read by the reader too, and running it every time would make the test slower. In that case the reader's wrong-text flag takes the value of erroneo, by the same assumption. When leido is false, the flag depends only on what analizarEscaneo returns.

The new expectation belongs next to the one on r.erroneos, before the continue for measures without a minimum, since a wrong text is unacceptable however hard the scan is. The read counts and the minimums do not change. PDF417 error correction makes a wrong text very unlikely, so the expected count of 0 should probably hold with the program as it stands.

@@ -51,8 +51,9 @@
 
 struct Recuento {
     int leidos = 0, erroneos = 0, intentos = 0;
-    // Los que lee movilant-lector, que prueba la imagen en espejo y más grande.
-    int leidosLector = 0;
+    // Los que lee movilant-lector, que prueba la imagen en espejo y más grande, y los escaneos en
+    // que da otro texto: esos intentos de más tampoco pueden inventarse un código.
+    int leidosLector = 0, erroneosLector = 0;
     double porcentaje() const { return intentos ? 100.0 * leidos / intentos : 0; }
     double porcentajeLector() const { return intentos ? 100.0 * leidosLector / intentos : 0; }
 };
@@ -78,11 +79,14 @@
                 (c.bytes == codigos[i].bytes ? leido : erroneo) = true;
             r.leidos += leido;
             r.erroneos += erroneo;
-            bool lector = leido;
+            // Lo que zxing-cpp ya lee se da por leído igual con el lector, con lo que traiga de
+            // más; si no lo lee, cuenta solo lo que dé el lector.
+            bool lector = leido, erroneoLector = leido && erroneo;
             if (!leido)
                 for (const QByteArray& b : analizarEscaneo(escaneada).codigos)
-                    lector |= b == codigos[i].bytes;
+                    (b == codigos[i].bytes ? lector : erroneoLector) = true;
             r.leidosLector += lector;
+            r.erroneosLector += erroneoLector;
         }
     return r;
 }
@@ -238,6 +242,7 @@
                         variante, qPrintable(clase), m.nombre, r.leidos, r.intentos, r.porcentaje(),
                         r.leidosLector, r.porcentajeLector());
             EXPECT_EQ(r.erroneos, 0) << m.nombre;
+            EXPECT_EQ(r.erroneosLector, 0) << m.nombre << ", con el lector";
             if (!m.conMinimo) continue;
             const int minimoZxing = m.grados > 0 ? std::min(minimo, kMinimoZxingAFavor) : minimo;
             EXPECT_GE(100 * r.leidos, minimoZxing * r.intentos)
